Every part of a snapshot makes Reader copy all the rows it holds and go through each of them, and every removed path makes it scan all the rows again. A snapshot comes in parts so that the loop can go on in between, so the test's own subscriber should not hold the loop up in proportion to everything it has. Make the work for a part, a change or a removal depend on the entities concerned. The rows, the noted values, the faults and their texts must stay the same, and so must the reader's interface.

Reader keeps its rows in a map from place to text, where a place is either a path or a path, a tab and an attribute name. onPart, onEnd and onSnapshot each start by copying the whole map into `before`, because erase changes rows_ while the loop runs. The copy is correct, but it includes every JSON value, although the loops that follow use only the places.

The cost matters most in onPart. A part holds only some entities, yet the function copies all the rows and asks of each one whether its path is in this part. If a reader already holds 10,000 rows and a new snapshot arrives in 100 parts, that makes about 1,000,000 row copies and as many calls of pathOf, and nearly all of these find that the row belongs to another part.

eraseUnder has the same weakness in a milder form. It copies no values, but for each del it compares every place in rows_ with the path. A batch with many dels therefore costs the number of dels times the number of rows, even where each del removes a single entity.

This is more than untidiness in a test. SnapshotParts exists so that the loop goes on while a large snapshot is taken, and the chaos program measures how long the loop was watched when it decides whether the world has settled. A subscriber that blocks the loop in proportion to everything it holds works against both. It probably also blurs the question of whether a slow pass is the store's doing or the reader's.

The map already has the order that I need. All places that begin with the same text are neighbours in a sorted map, so lower_bound finds the first of them and the walk can stop at the first place that does not begin with that text. The attributes of an entity are the range that begins with its path and a tab, and the entities below it are the range that begins with its path and a slash. I give these two beginnings small functions, attributesOf and belowOf, so that the separators are no longer spelled out wherever a place is built.

It is tempting to treat a whole subtree as one range that begins at the path itself, but that would be wrong. Take the places "a", "a\tx", "a-b" and "a/b". The hyphen sorts after the tab and before the slash, so "a-b" lies between the attributes of "a" and the entities below it, and it also begins with "a". A del of "a" must leave it alone. eraseUnder therefore erases the path itself and then walks two ranges, one for the tab and one for the slash.

The walks still must not run while erase changes the map. I could advance an iterator before each erase, but erase also writes notes and calls fault_, and a loop that depends on iterators surviving all that is fragile. A helper, placesWhere, collects the matching places into a vector first, as eraseUnder does today. The difference from `before` is that the vector holds only the places that are about to go, without their values, and in an ordinary pass it is mostly empty.

Consider a reader with the rows "a", "a\tx", "a\ty", "a/b", "a/b\tx" and "b", and a part in which the entity "a" comes with the attribute x only. Today onPart copies six rows, tests six places and erases "a\ty". With the ranges it looks at the two places that begin with "a\t", finds that `now` lacks "a\ty" and erases that one. The rows "a/b", "a/b\tx" and "b" are not touched, and they wait for onEnd in both versions.

With the same six rows, a del of "a" compares six places today and erases five of them. Afterwards it erases "a", then "a\tx" and "a\ty", then "a/b" and "a/b\tx", and it never gets to "b". The order of removal is the same as now, because a path sorts before its tab range and the tab range before its slash range. That matters because each removal of a pin reports a fault, and the sequence of faults should not change.

In onPart I go through the entities in `now` rather than through `records`, also for the sake of order. `now` is sorted, so the attributes go in the order in which a walk over the sorted rows meets them, while the records are in whatever order the store gives them. An entity that came twice in one part is merged by rowsOf as before. The entities in `now` are also exactly the paths that had_ has to learn, so one loop can serve both. This assumes that paths contain no tab or lower control character, and pathOf already relies on there being no tab in them.

onEnd and onSnapshot are different, because they really do concern every row: anything the server no longer has must go, wherever it is. They keep their full walk and lose only the copy. In onEnd the rows of one entity normally follow one another, so I remember the last path and its answer, and had_ is asked once for each entity instead of once for each row. If another row did come in between, the path would differ and the question would simply be asked again, so correctness does not depend on it.

The empty path needs care in eraseUnder. Today it matches every place, whatever that place begins with. Going through the slash range would miss nearly everything, since a place such as "a/b" does not begin with a slash. I therefore treat the empty path on its own and take the range with an empty beginning, which is the whole map.

Two smaller costs belong to the same purpose. onChanges builds the text of a path up to two times for one put, and Path::text has to put that text together from the table of paths, so I build it once for each change. put assigns the value even when it is equal. I move the assignment under the comparison that already guards note, but check still has to run on every put, because settled can change the number that an equal value is compared with.

Nothing in the header has to change: the helpers are local to this file, and all the member functions keep their signatures. A test should pin down a part that drops one attribute of an entity while another entity is absent from the part, a del of "a" beside "a-b" and "a/b", a del of the empty path, and an onEnd that removes an entity no part had. In each case the rows should be what they are today, and for pins the faults should come in the same order.

@@ -5,6 +5,10 @@
  * when a writer's number at a place falls more often than the server's history has lost rows, or
  * when a pin's number falls at all. Erasing a pin is a fault too. note keeps the last values of
  * each place for the messages, and settled starts the counting over once the world is equal.
+ *
+ * The rows are sorted by place, so those that begin with the same text are together: the attributes of
+ * an entity are one range, and everything below it is another. A part and a del walk only the ranges of
+ * their entities. Otherwise each would cost as much as all rows, and hold up the loop.
  */
 #include "tests/redis/chaos/reader.h"
 
@@ -22,9 +26,14 @@
 namespace {
 constexpr std::size_t kMostPast = 6;  // values of a place
 
-bool isPin(const std::string& place) { return place.starts_with(std::string(kPins) + "/"); }
-std::string placeOf(const Statedb::Row& row) {
-  return row.attribute.empty() ? row.path.text() : row.path.text() + "\t" + row.attribute.stdString();
+// What the places of an entity's attributes begin with, and what all places below the entity begin with.
+// Other places can lie between the two ranges: "a-b" comes after "a\tx" and before "a/b".
+std::string attributesOf(const std::string& path) { return path + "\t"; }
+std::string belowOf(const std::string& path) { return path + "/"; }
+
+bool isPin(const std::string& place) { return place.starts_with(belowOf(kPins)); }
+std::string placeOf(const std::string& path, const Zel::Name& attribute) {
+  return attribute.empty() ? path : attributesOf(path) + attribute.stdString();
 }
 }  // namespace
 
@@ -46,39 +55,69 @@
 Rows rowsOf(const Statedb::Records& records) {
   Rows rows;
   for (const Statedb::Record* record : records) {
-    rows[record->path.text()] = record->type.stdString();
+    const std::string path = record->path.text(), attributes = attributesOf(path);
+    rows[path] = record->type.stdString();
     for (const Statedb::Attribute& each : record->attributes)
-      rows[record->path.text() + "\t" + each.name.stdString()] = Host::jsonText(each.value);
+      rows[attributes + each.name.stdString()] = Host::jsonText(each.value);
   }
   return rows;
 }
 std::string pathOf(const std::string& place) { return place.substr(0, place.find('\t')); }
+bool isEntity(const std::string& place) { return place.find('\t') == std::string::npos; }
+
+// The places that begin with `beginning` and pass `test`, in order; an empty beginning takes all rows. They
+// are copied, because erase changes the rows while its caller goes through the places.
+template <class Test>
+std::vector<std::string> placesWhere(const Rows& rows, const std::string& beginning, const Test& test) {
+  std::vector<std::string> places;
+  for (auto row = rows.lower_bound(beginning); row != rows.end(); ++row) {
+    if (!row->first.starts_with(beginning)) break;
+    if (test(row->first)) places.push_back(row->first);
+  }
+  return places;
+}
+// All that begin so.
+std::vector<std::string> placesFrom(const Rows& rows, const std::string& beginning) {
+  return placesWhere(rows, beginning, [](const std::string&) { return true; });
+}
+// Those that begin so and that `now` does not have.
+std::vector<std::string> placesGone(const Rows& rows, const Rows& now, const std::string& beginning) {
+  return placesWhere(rows, beginning, [&now](const std::string& place) { return !now.contains(place); });
+}
 }  // namespace
 
 void Reader::onPart(const Statedb::Records& records) {
   ++notifications;
-  // The rows are copied first, because erase changes rows_ while the loop runs.
-  const Rows now = rowsOf(records), before = rows_;
-  for (const Statedb::Record* record : records) had_.insert(record->path.text());
-  // In a part, an attribute goes only where its entity came in this part without it. Entities of
-  // other parts are left for onEnd, which erases those that no part since onBegin had.
-  for (const auto& [place, value] : before)
-    if (now.contains(pathOf(place)) && !now.contains(place)) erase(place);
+  const Rows now = rowsOf(records);
+  // In a part, an attribute goes only where its entity came in this part without it, so only the
+  // attributes of these entities are looked at. Entities of other parts are left for onEnd, which
+  // erases those that no part since onBegin had.
+  for (const auto& [entity, type] : now) {
+    if (!isEntity(entity)) continue;
+    had_.insert(entity);
+    for (const std::string& place : placesGone(rows_, now, attributesOf(entity))) erase(place);
+  }
   for (const auto& [place, value] : now) put(place, value);
 }
 
 bool Reader::onEnd() {
-  const Rows before = rows_;
-  for (const auto& [place, value] : before)
-    if (!had_.contains(pathOf(place))) erase(place);
+  std::string path;  // a memo, because the rows of an entity are together
+  bool isGone = !had_.contains(path);
+  const auto isOfGone = [&](const std::string& place) {
+    if (pathOf(place) != path) {
+      path = pathOf(place);
+      isGone = !had_.contains(path);
+    }
+    return isGone;
+  };
+  for (const std::string& place : placesWhere(rows_, {}, isOfGone)) erase(place);
   return true;
 }
 
 void Reader::onSnapshot(const Statedb::Records& records) {
   ++notifications;
-  const Rows now = rowsOf(records), before = rows_;
-  for (const auto& [place, value] : before)
-    if (!now.contains(place)) erase(place);
+  const Rows now = rowsOf(records);
+  for (const std::string& place : placesGone(rows_, now, {})) erase(place);
   for (const auto& [place, value] : now) put(place, value);
 }
 
@@ -86,18 +125,19 @@
   ++notifications;
   for (const Change& change : changes) {
     const Statedb::Row& row = change.row;
+    const std::string path = row.path.text();
     switch (change.kind) {
       case Change::Kind::put:
         // The entity's type is always put, and an attribute only when the row has one.
-        put(row.path.text(), row.type.stdString());
-        if (!row.attribute.empty()) put(placeOf(row), Host::jsonText(row.value));
+        put(path, row.type.stdString());
+        if (!row.attribute.empty()) put(placeOf(path, row.attribute), Host::jsonText(row.value));
         break;
       case Change::Kind::unset:
-        erase(placeOf(row));
+        erase(placeOf(path, row.attribute));
         break;
       case Change::Kind::del:
         // Removes the entity, its attributes and every path below it.
-        eraseUnder(row.path.text());
+        eraseUnder(path);
     }
   }
 }
@@ -118,9 +158,12 @@
 
 void Reader::put(const std::string& place, const std::string& json) {
   std::string& value = rows_[place];
-  // Only changes are noted, but check runs on every put, even when the value is equal.
-  if (value != json) note(place, json);
-  value = json;
+  // Only changes are noted and kept, but check runs on every put, even when the value is equal:
+  // settled may have set another number to compare it with.
+  if (value != json) {
+    note(place, json);
+    value = json;
+  }
   if (const auto stamp = Stamp::in(json)) check(place, *stamp);
 }
 
@@ -168,11 +211,15 @@
 }
 
 void Reader::eraseUnder(const std::string& path) {
-  std::vector<std::string> places;
-  for (const auto& [place, value] : rows_)
-    if (path.empty() || place == path || place.starts_with(path + "/") || place.starts_with(path + "\t"))
-      places.push_back(place);
-  for (const std::string& place : places) erase(place);
+  // Everything is under the empty path, whatever its place begins with.
+  if (path.empty()) {
+    for (const std::string& place : placesFrom(rows_, path)) erase(place);
+    return;
+  }
+  // In the order of the rows: the entity, its attributes, then what is below it.
+  erase(path);
+  for (const std::string& beginning : {attributesOf(path), belowOf(path)})
+    for (const std::string& place : placesFrom(rows_, beginning)) erase(place);
 }
 
 }  // namespace Chaos
